When the idle lifetime of the kept PDF pages runs out, all of them are given up at once, although they are deleted only one per turn of the event loop. A rendering that asks for a page during those turns has to wait for a new one, while usable pages are still queued for deletion. Such a rendering should get one of the kept pages not yet on its way out.

When `m_idleTimer` fires, `expireIdlePages` passes each page in `m_idle` to `discard` and then clears the vector. The pages are not deleted at that moment: they wait in `m_leaving`, and `nextTurn` pops one of them per turn, in turns that hand out no page. During those turns the pages are still alive and fit to render, but `m_idle` is already empty. A request that arrives then most likely makes `take` construct a new page, which is set-up work on the GUI thread, and the pool deletes equivalent pages right after it. Handing out a page is what a rendering waits for first, so this is the wrong place to pay for a construction.

I do not want to take pages back out of `m_leaving`. That queue also holds pages discarded because they were stopped at work or lost their render process, and nothing in it tells those from healthy ones. Instead, expired pages stay in `m_idle` until it is their turn to go. `expireIdlePages` moves one page to `m_leaving`, and `nextTurn` calls it again once `m_leaving` is empty and the idle timer is not running. The inactive timer is enough to recognise expiry, because `giveBack` starts it whenever it keeps a page. So the pool needs no additional state, and deletion still happens one page per turn.

Suppose pages A, B, C and D were given back in that order, the timer fires, and a request arrives after one turn. Today all four are in `m_leaving`, the turn deletes A, and the request finds `m_idle` empty although B, C and D still exist. With the new behaviour the timer moves only A. The turn deletes A and moves B, so C and D are still in `m_idle` when the request arrives, and no page has to be made. If no request comes, all four are deleted as before.

The front of `m_idle` goes first, since `giveBack` appends at the back and the front page has therefore been kept longest. Erasing at the front of so small a vector costs next to nothing. One page is always committed to leaving while the others wait, so a request can miss that single page, which I accept for the simpler code. The check should come before the one that stops `m_turns`; otherwise the turns would be stopped after each expired page, only for `discard` to start them again for the next. One effect is new: a page given back while others are expiring restarts the timer, so those still in `m_idle` stay for another lifetime. That matches how `giveBack` already renews the lifetime of all kept pages, and I note it there.

A test should let several idle pages expire, request a page before the last one has gone, and check that `pagesMade()` does not rise. It should also check that without a request all expired pages are eventually deleted, and that a page given back in the middle stops the expiry.

@@ -106,6 +106,8 @@
     return;
   }
   m_idle.push_back(std::move(page));
+  // Renews the lifetime of all pages kept, also of those that have run out of it and still wait for
+  // their turn to go. While pages are kept, a timer that is not running means their time is over.
   m_idleTimer.start();
 }
 
@@ -150,14 +152,22 @@
   if (!handed && !m_leaving.empty()) {
     m_leaving.pop_front();
   }
+  // The next idle page past its lifetime, if any, only once nothing else is leaving: a page asked
+  // for meanwhile is taken from those still idle instead of being made anew.
+  if (m_leaving.empty() && !m_idleTimer.isActive()) {
+    expireIdlePages();
+  }
   if (m_requests.empty() && m_leaving.empty()) {
     m_turns.stop();
   }
 }
 
 void UDFPDFPagePool::expireIdlePages() {
-  for (auto &page : m_idle) {
-    discard(std::move(page));
+  if (m_idle.empty()) {
+    return;
   }
-  m_idle.clear();
+  // One page, the one kept longest; nextTurn comes back for the others. They stay idle until then,
+  // since a page that is leaving is not handed out again.
+  discard(std::move(m_idle.front()));
+  m_idle.erase(m_idle.begin());
 }
